A fund hit can only be picked with the mouse: someone who types a code must leave the keyboard to click the result. Let the arrow and page keys mark a hit while the search line or the hit list has the focus, and let Enter pick the marked hit just as a click does. The mark should be easy to see, stay off the closing line about funds left out, disappear when the search text changes, and survive the same hit being listed again. With no hit marked, Enter should behave as it does today.

The way from a listed hit to `hitChosen` is a single connection, on `QListWidget::itemClicked`. Nothing in `buildSearchPane` reacts to a key, so typing in `m_edit` brings up hits that only the pointer can pick. The list can take the focus, and its own arrow handling can move the current row, but Enter there leads nowhere either, because no key handler emits `hitChosen`. In a field whose whole purpose is to type and then pick, that break comes at the worst moment.

The obvious cheap fix is to connect `itemActivated` next to `itemClicked`. I reject it for two reasons. On platforms that activate items on a single click, one click would emit `hitChosen` twice. It also helps only once the list has the focus, while the user's focus is in the search line. The keys have to work from `m_edit`.

An event filter fits that. Overriding `eventFilter` in `FundSearchField` would mean declaring it in the header, and I want to keep the class's interface as it is. A small `QObject` subclass in the anonymous namespace, `HitKeys`, does the same job. It has no signals or slots, so it needs no `Q_OBJECT`. It belongs to the list, and I install it on both `m_edit` and `m_hitList`, so the same keys mean the same thing in both places.

The filter must not take over more keys than it needs. It looks only at key presses, and it lets them pass while the list is hidden or while Shift, Ctrl, Alt or Meta is held, so that text selection and shortcuts keep working. I leave the keypad modifier out of that check on purpose, because the keypad's Enter carries it, and so do the arrow keys on macOS.

Enter needs the most care. This field probably sits in a dialog, where an unhandled Enter may press the default button. If a hit is marked, the filter picks it and consumes the key, so that nothing behind it reacts as well. If no hit is marked, the filter returns false and Enter goes wherever it goes today. I considered picking a sole hit without a mark, but the list may still hold the answer to an earlier text at that moment, so I require an explicit mark.

The mark itself is the list's selection, which avoids a second piece of state. Being current is not enough, though: an item view that gains the focus by Tab can make its first item current without selecting it, and Enter would then pick a fund the user never marked. `markedItem` therefore returns the current item only if it is selected too. `markItem` sets both explicitly, since the item to be marked may already be the current one, and then scrolls to it.

The moves are simple arithmetic on the row. Down adds one, and with no mark the starting value is -1, so the first press lands on row 0. Page Down adds `kPageRows`, which is 240 / 52 in integer division, that is 4. From no mark it reaches row 3, the last row of the first page, and the next press reaches row 7. Page Up goes back by the same step and stops at row 0. Up from row 0 clears the mark, which gives the user a way back to plain typing.

Take three hits, with the user pressing Down twice and then Enter in the search line. Under the present code none of these presses reaches a handler of this widget, and `hitChosen` stays silent. With the filter, the first Down marks row 0, the second marks row 1, and Enter emits `hitChosen(m_hits.at(1))`. Page Down on the same three hits asks for row 3 and is held at row 2.

The other example is a search with 500 hits. The list then has rows 0 to 199 for hits and row 200 for the line about the other 300. That last line has no item flags, and `moveTo` uses exactly this: if the last item is not selectable, the last row to mark is the one before it. Down on row 199 therefore stays at row 199. The bound check against `m_hits.size()` and `FundSearchHits::maxShown` stays too, now in a `choose` lambda that the click and Enter share, so the two ways cannot drift apart.

Stale marks are the subtle danger. The hits remain listed after the text changes until the caller replaces them, so a mark set for the old text could still be picked by an Enter meant for the new one. I therefore connect `textChanged` to `clearSelection` ahead of the connection that forwards it as `searchTextChanged`. Slots run in the order of their connections, so the mark is gone before a caller hears of the new text, even one that answers at once.

The opposite case is a refill without a new text. The fund trade container passes its stored results to `setHits`, and it may well do so again for reasons that have nothing to do with the search. `m_hitList->clear()` would then drop the mark under the user's fingers. So `setHits` remembers the stock code of the marked item before clearing and marks the first new row with that code once the list has its height and is visible. If the text has changed in between, there is no mark to remember, so the two rules do not conflict.

The mark also has to be readable. Each row is a plain `QWidget` without a ground of its own, so the list's selection shows through from behind, and a strong system highlight under the dark name and the grey code could be hard to read. I give selected items the `accentTint()` ground through a style sheet bound to the list's object name, the same technique the chosen box uses with the same tint. A clicked row gets this tint as well, in place of the style's own highlight, which is the one visible difference for mouse users.

I leave the focus after a pick alone. The signal is the same as for a click, the caller answers it in the same way, and Qt decides where the focus goes once the search line is hidden. A receiver may also empty the hits while `hitChosen` is still being emitted. That is safe for the filter, because it passes on a plain row number and touches no item after the call. Some comments that speak only of clicks would become wrong, so I bring them in line.

Tests should send key events to the line edit. With three hits, Down, Down, Enter must emit `hitChosen` once with the second hit, and Enter without a mark must emit nothing. With more than 200 hits, repeated Page Down must end on row 199, and Enter there must give that hit. Two more cases pin down the mark's lifetime: changing the text and pressing Enter emits nothing, while calling `setHits` again with the same hits keeps the marked fund. A click must still emit exactly one signal.

@@ -1,9 +1,11 @@
 /*
  * Shows either a search pane or a box with the chosen fund, and present() switches between them.
  * It runs no search itself: typing, picking a hit, choosing again and retrying leave as signals,
- * and results come back through setHits() or showFailure(). Clicks are matched to hits by row
- * number, so the list and m_hits must be filled together and in the same order. A failure view and
- * hits never stand side by side, since setHits() removes the view first.
+ * and results come back through setHits() or showFailure(). A hit is picked by a click, or by
+ * marking it with the arrow and page keys and pressing Enter, from the search line as well as from
+ * the list. Both ways find the hit by its row number, so the list and m_hits must be filled
+ * together and in the same order. A failure view and hits never stand side by side, since setHits()
+ * removes the view first.
  */
 #include "features/fund/presentation/widgets/fund_search_field.h"
 
@@ -18,7 +20,9 @@
 #include "shared/widgets/tool_tip_text.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,10 +41,15 @@
 // it.
 constexpr int kHitRowHeight = 52;
 
+// How far Page Up and Page Down move the mark: the rows that the list shows whole at its full
+// height, 240 / 52 = 4.
+constexpr int kPageRows = FundSearchField::hitListHeight / kHitRowHeight;
+
 // `width` is the width of the list at the time of the call. The name is cut once to fit it and
 // does not follow a later resize; the tooltip keeps the full name.
 QWidget *hitRow(const StockSearchResult &hit, int width)
 {
+    // The row paints no ground of its own, so the tint of a marked item shows through it.
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(12, 6, 12, 6);
@@ -56,6 +67,98 @@
     layout->addWidget(FundTradeStyle::icon(FundTradeIcons::pixmap(Shape::Chevron, AppTheme::inactive(), 16)));
     return row;
 }
+
+// The hit that is marked, if any: the current item, provided that it is selected as well. A list
+// that gets the focus by Tab may make its first item current without selecting it, and that one the
+// user has not marked.
+QListWidgetItem *markedItem(const QListWidget *list)
+{
+    QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Marks `item` and brings it into view. It is selected explicitly, because it may have been the
+// current item already without being selected.
+void markItem(QListWidget *list, QListWidgetItem *item)
+{
+    list->setCurrentItem(item);
+    item->setSelected(true);
+    list->scrollToItem(item);
+}
+
+// Installed as an event filter on the search line and on the list, it lets the keyboard pick a hit:
+// the arrow and page keys move the mark, Enter hands the marked row to `choose`. Every other key
+// goes on to the widget it was meant for.
+class HitKeys : public QObject
+{
+public:
+    HitKeys(QListWidget *list, std::function<void(int)> choose)
+        : QObject(list)
+        , m_list(list)
+        , m_choose(std::move(choose))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True if the key was used up here.
+    bool handleKey(const QKeyEvent *event)
+    {
+        // The keypad modifier is let through: the keypad's Enter carries it, and on macOS the arrow
+        // keys do too.
+        const Qt::KeyboardModifiers held = event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (m_list->isHidden() || held)
+            return false;
+        const QListWidgetItem *item = markedItem(m_list);
+        const int marked = item ? m_list->row(item) : -1;
+        switch (event->key()) {
+        case Qt::Key_Down:
+            return moveTo(marked + 1);
+        case Qt::Key_PageDown:
+            return moveTo(marked + kPageRows);
+        case Qt::Key_Up:
+            return marked >= 0 && moveTo(marked - 1);
+        case Qt::Key_PageUp:
+            return marked >= 0 && moveTo(std::max(0, marked - kPageRows));
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a mark Enter keeps the meaning it has around the field.
+            if (marked < 0)
+                return false;
+            // The receiver may empty the list, so no item is touched after this call.
+            m_choose(marked);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Marks the hit at `row`, or the last one if there are fewer; -1 takes the mark away.
+    bool moveTo(int row)
+    {
+        if (row < 0) {
+            m_list->clearSelection();
+            return true;
+        }
+        int last = m_list->count() - 1;
+        // The line that tells how many hits were left out cannot be selected.
+        if (last > 0 && !(m_list->item(last)->flags() & Qt::ItemIsSelectable))
+            --last;
+        if (last >= 0)
+            markItem(m_list, m_list->item(std::min(row, last)));
+        return true;
+    }
+
+    QListWidget *m_list;
+    std::function<void(int)> m_choose;
+};
 
 } // namespace
 
@@ -95,18 +198,31 @@
     m_hitList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The line after the hits shown, which tells how to narrow them, wraps rather than being cut.
     m_hitList->setWordWrap(true);
+    // The marked hit lies on a faint tint, on which its dark name and grey code stay readable.
+    m_hitList->setStyleSheet(QStringLiteral("#fundHitList::item:selected { background: %1; }")
+                                 .arg(AppTheme::css(AppTheme::accentTint())));
     m_hitList->hide();
     layout->addWidget(m_hitList);
+    // A mark belongs to the text whose hits are listed. It goes before the new text is announced, so
+    // that Enter cannot pick a hit that was marked for the old one.
+    connect(m_edit, &QLineEdit::textChanged, m_hitList, &QListWidget::clearSelection);
     // textChanged also fires when the text is set or cleared by code through edit(), not just when
     // the user types.
     connect(m_edit, &QLineEdit::textChanged, this, &FundSearchField::searchTextChanged);
-    connect(m_hitList, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        const int row = m_hitList->row(item);
+    // Shared by the click and by Enter.
+    const auto choose = [this](int row) {
         // Rules out the line after the hits. With 500 hits, rows 0 to 199 pass and row 200, the
         // line about the other 300, does not.
         if (row >= 0 && row < std::min(m_hits.size(), FundSearchHits::maxShown))
             emit hitChosen(m_hits.at(row));
-    });
+    };
+    connect(m_hitList, &QListWidget::itemClicked, this,
+            [this, choose](QListWidgetItem *item) { choose(m_hitList->row(item)); });
+    // itemActivated would not do for Enter: on some platforms a single click emits it too, and the
+    // hit would be chosen twice.
+    auto *keys = new HitKeys(m_hitList, choose);
+    m_edit->installEventFilter(keys);
+    m_hitList->installEventFilter(keys);
     return m_searchPane;
 }
 
@@ -162,8 +278,13 @@
 {
     // The QPointer turns null when the view is deleted, so a further call finds nothing to delete.
     delete m_failure;
-    // Keeps all hits, also those without a row, because the click handler reads from this list.
+    // Keeps all hits, also those without a row, because picking a hit reads from this list.
     m_hits = hits;
+    // The same hits may be set again while one is marked; its code finds it among the new rows.
+    const QListWidgetItem *markedBefore = markedItem(m_hitList);
+    const bool hadMark = markedBefore != nullptr;
+    const QString markedCode = hadMark ? markedBefore->data(Qt::UserRole).toString() : QString();
+    QListWidgetItem *stillMarked = nullptr;
     m_hitList->clear();
     // Before its first layout the list has no real width yet. A viewport of 100 px or less is
     // taken as that case, and 600 px is assumed for cutting the names.
@@ -174,13 +295,15 @@
         auto *item = new QListWidgetItem(m_hitList);
         item->setSizeHint(QSize(0, kHitRowHeight));
         item->setData(Qt::UserRole, hit.stockCode);
+        if (hadMark && !stillMarked && hit.stockCode == markedCode)
+            stillMarked = item;
         m_hitList->setItemWidget(item, hitRow(hit, width));
     }
     if (hits.size() > FundSearchHits::maxShown) {
         auto *leftOut = new QListWidgetItem(FundSearchHits::leftOutText(hits.size() - FundSearchHits::maxShown),
                                             m_hitList);
-        // Without flags the line can be neither selected nor used; the row limit in the click
-        // handler leaves it out as well.
+        // Without flags the line can be neither selected nor used, and the keys stop at the hit
+        // before it; the row limit in buildSearchPane() leaves it out as well.
         leftOut->setFlags(Qt::NoItemFlags);
         leftOut->setTextAlignment(Qt::AlignCenter);
         leftOut->setSizeHint(QSize(0, kHitRowHeight));
@@ -189,6 +312,9 @@
     // list scrolls.
     m_hitList->setFixedHeight(std::min(hitListHeight, m_hitList->count() * kHitRowHeight + 4));
     m_hitList->setVisible(!hits.isEmpty());
+    // Only now does the list have the height by which it scrolls to the marked hit.
+    if (stillMarked)
+        markItem(m_hitList, stillMarked);
 }
 
 void FundSearchField::showFailure(const QString &message)
